With a defrag block size above 1 MiB, the gap lengths tried for a section include fractions of a block, although gap sizes are meant to step in blocks. Larger block sizes should step by whole blocks too, so no trials are wasted; smaller sizes must keep their present order.

The section constructor takes `FStep` from `defragBlockSize()` but always sets `FWindow` to `WindowLength`, which is 1048576. The class comment says that `next()` drains a window, moves it further out and turns to the other one. If windows move by their own length, the step is only respected across windows when that length is a multiple of the step. The block size is a power of two of at least 4096, so this holds up to 1 MiB. Above that, a window is shorter than one block, and its successor starts part of a block further on.

Take a block size of 2 MiB, a previous gap of 4 MiB and 10 MiB of remaining space. Today the first values are 4, 3, 5 and 2 MiB, so 3 and 5 MiB are tried although they are not whole blocks. With the window rounded up to 2 MiB, the first values are 4, 2, 6 and 8 MiB. With the default block size of 16384, the window is already 64 blocks long, so rounding leaves it at 1048576 and the order stays as it is.

I round the window rather than shrink the step, because the step is the block size that reassembly works with. `std::max` of the two lengths would also do for powers of two, but rounding up states the actual requirement and does not depend on that property. I apply it only where the window comes from `WindowLength`. The constructor that takes an explicit window should keep using the caller's value, since callers may rely on the exact sequence it gives. The division is safe because the block size is never zero, and a 32-bit block size cannot make the rounded sum overflow.

A test should set the block size to 2 MiB, build a section whose last gap is a whole number of blocks, and check that each candidate is a multiple of the block size and that none repeats. It should restore the block size afterwards, because that setting is process-wide. A second case at 1 MiB should pin the boundary where the window is exactly one block and nothing changes.

@@ -8,13 +8,27 @@
 
 using namespace ContentRecognition::QuickTime;
 
+namespace {
+
+// The length rounded up to whole steps; the step is non-zero. Neighbouring windows adjoin, so
+// after a window that is no multiple of the step the next one would start between two steps.
+uint64_t roundUpToStep(uint64_t length, uint64_t step)
+{
+    const uint64_t rest = length % step;
+    return rest == 0 ? length : length + (step - rest);
+}
+
+} // namespace
+
 // Yields trial gap lengths around a starting length by switching between a window that moves up
 // and one that moves down. init() places both windows next to the start; next() drains one, moves
 // it further out and turns to the other. With step 4, window 8, start 20 and remaining space 40
 // the values are 20, 24, 12, 16, 28, 32, 4, 8, 36, 40.
+// For a section the step is the defrag block size, which may exceed WindowLength; the window is
+// then one block long.
 GapLengthCandidates::GapLengthCandidates(const FileLayoutSection& section, uint64_t available)
     : FStep(ContentRecognition::defragBlockSize())
-    , FWindow(WindowLength)
+    , FWindow(roundUpToStep(WindowLength, FStep))
 {
     const uint64_t defined = section.definedGapSum();
     FRemaining = available >= defined ? available - defined : 0;
